Changing several settings of a `ui:min-max` object at once should count as one change. Today a batch that sets `min`, `max` and `scale-power` sends `min-max-update` after each one that moved, so rulers and graphs redraw with a new minimum beside an old maximum. Writing `is-log` after init has no effect on the range at all. Wanted: attribute writes still waiting for their handlers are applied with the first one that runs, under one announcement, and `is-log` becomes a live setting that is announced like the others. Parameter-driven updates keep working as they do.

The range has four settings that together decide where a value lands: `minValue`, `maxValue`, `scalePower` and `isLog`. Three of them are written by attribute handlers that end in `storeField`, which converts one value, compares it with one field, stores it and calls `sendUpdate`. The fourth, `isLog`, is read once in `init` with `getAttrBool("is-log")`, and `registerTypeEvents` has no handler for it.

The first consequence is that a batch of attributes is announced piecemeal. `setAttrs` stores every entry and queues the handlers, and the queue then runs the most recently queued one first. Each handler knows only its own field, so each one that finds a difference sends its own event. The listeners of `min-max-update` read the fields directly, so they see every intermediate combination.

Take a range of 0 to 10 with power 1, and a batch that sets `min` to 20, `max` to 20000 and `is-log` to true. The entries are queued in name order, so `min` runs before `max`. The first event therefore goes out with 20 as the minimum and 10 as the maximum, which is a reversed range nobody asked for. The second event shows 20 to 20000, and `isLog` stays false after both.

That last part is the second consequence. On 20 to 20000 with power 1, a linear law places 200 at 180 / 19980, about 0.009, while the logarithmic law places it at one third. An editor that offers a switch between the two scales can store the attribute, but the field that the conversions use never follows. Both problems have the same cause, because the settings are handled one by one instead of as a single law, so I want to solve them together.

`updateRange` already takes the right approach for parameters. It stores both ends before its single event, and its comment gives the reason: no listener should see a new minimum beside an old maximum. I want the same guarantee for attribute writes.

The obvious way would be for every handler to read all four attributes from the map. That is wrong here, because the map can hold old values. When parameters drive the range, the `min` and `max` attributes may still hold whatever the definition gave them. A later write to `scale-power` would then throw away the range that came from the parameters.

What I need is to tell a write that has not been applied yet from one that was applied long ago, and `CAttrValue` already records this. Its `kQueued` flag marks an attribute that is on the owner's queue of deferred handler runs, and `flags()` is public. So a running handler stores its own value and then takes in only the siblings that carry the flag. An attribute without the flag is left alone, and the range from the parameters survives.

With this, the example batch gives one event. The first handler to run stores its own value and the two waiting ones, so listeners see 20 to 20000 with `isLog` true and place 200 at one third. The remaining handlers still run in their turn, find their fields equal, take in nothing new and stay silent. The fields end with the batch's values whichever of the handlers runs first.

The handler passes the address of its own field, so that the loop over the siblings skips it. This matters when `attrMin` is called directly with a value while an older `min` still waits in the queue: the value passed in must win for that call. The comparison stays `sameValue`, and a number that does not convert still counts as 0. A NaN equals nothing, so a NaN in a batch is announced again when its own handler runs, and I accept that.

For `is-log` I register a handler next to the other three. The class declares no virtual setter for this attribute, so the handler does the work itself, and as a lambda inside a static member function it may call the private `sendUpdate`. A value that does not convert counts as false, which matches what `getAttrBool` returns. I keep the read in `init`, because code that looks at `isLog` between `init` and `createChilds` gets the right value today. The queued handler then finds the flag equal and adds no event of its own.

There are two effects that a caller can notice. A write stored with `runNow` false now takes effect as soon as any other of the four is applied, rather than strictly when the queue runs. Also, a handler whose own value did not change can still send the event when a waiting sibling moved a field. Both follow directly from treating the settings as one change.

A derived class that overrides a setter needs a remark. When a sibling is taken in early, its raw value goes into the field without passing through the override. The override still runs later with the same value and can correct the field, which then sends a second event. Whether such a class exists still has to be checked. I also rely on the queue clearing the flag for each entry as it runs; if it clears all flags up front, the numeric attributes simply behave as they do now.

I leave the logic of `updateRange` as it is. If it took in waiting attributes, a queued `min` or `max` would replace the range it has just read from the parameters, so a comment there should say why it does not. The registration comment claims that the handlers call the virtual setters, which is no longer true of all of them, so it needs an exception for `is-log`. The class's header speaks of three attributes and should be brought into line separately.

A test should write the batch through `setAttrs` with handlers run, count one `min-max-update`, and check all four fields from inside the listener. A second test should switch `is-log` on a finished object and expect one event, then write the same value again and expect none. A third should let parameters set the range while different `min` and `max` attributes are already applied, write only `scale-power`, and expect both ends to stay. A last one should call `attrMin` directly while an older `min` is queued and expect the passed value in the field.

@@ -2,7 +2,8 @@
  * Keeps a value range and converts between values in it and positions. Attribute writes and UI
  * parameter callbacks both end in the same fields, and a real change is stored first and then
  * announced through sendUpdate. The two conversions read those fields on each call, so they need
- * no refresh after a change.
+ * no refresh after a change. Attribute writes that wait together in the object's queue, "is-log"
+ * included, are stored together and announced once.
  */
 #include "UI/Binding/CMinMax.h"
 
@@ -25,10 +26,67 @@
     return (std::fabs(a) + std::fabs(b)) * 2.2204461e-16 >= std::fabs(a - b);
 }
 
+// The numbers of the law, each with the attribute that writes it. The flag "is-log" completes the
+// law and is handled beside this table.
+struct CLawField {
+    const char* name;
+    double CMinMax::*field;
+};
+constexpr CLawField kLawFields[] = {
+    {"min", &CMinMax::minValue},
+    {"max", &CMinMax::maxValue},
+    {"scale-power", &CMinMax::scalePower},
+};
+
+// Stores an attribute's number, 0 when it does not convert; tells whether the field changed.
+bool storeLawNumber(double& field, CAttrValue& value) {
+    double v = 0.0;
+    if (!value.readDouble(v)) v = 0.0;
+    if (sameValue(v, field)) return false;
+    field = v;
+    return true;
+}
+
+// The same for a flag; false when it does not convert, as getAttrBool has it.
+bool storeLawFlag(bool& field, CAttrValue& value) {
+    bool v = false;
+    if (!value.readBool(v)) v = false;
+    if (v == field) return false;
+    field = v;
+    return true;
+}
+
+// The value of an attribute whose change handler still waits in the object's queue, else null.
+CAttrValue* queuedLawValue(CMinMax& range, const char* name) {
+    CAttrMap::CNode* node = range.attributes().find(name);
+    if (!node || !(node->value.flags() & CAttrValue::kQueued)) return nullptr;
+    return &node->value;
+}
+
+// Stores every waiting attribute of the law except the one that ends in the field own, which the
+// caller has just stored; tells whether a field changed. Attributes that are not waiting are left
+// alone: they were applied before, and UI parameters may have moved the range since.
+bool storeQueuedLaw(CMinMax& range, const void* own) {
+    bool changed = false;
+    for (const CLawField& entry : kLawFields) {
+        double& field = range.*entry.field;
+        if (&field == own) continue;
+        CAttrValue* value = queuedLawValue(range, entry.name);
+        if (value && storeLawNumber(field, *value)) changed = true;
+    }
+    if (&range.isLog != own) {
+        CAttrValue* value = queuedLawValue(range, "is-log");
+        if (value && storeLawFlag(range.isLog, *value)) changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 CError* CMinMax::init() {
     KEL_TRY_IN(CObject::init(), getFullName());
+    // Read here so that the flag is right before the queued handlers run; the handler of "is-log"
+    // then finds it equal and announces nothing for it.
     isLog = getAttrBool("is-log");
     return nullptr;
 }
@@ -45,11 +103,12 @@
 }
 
 CError* CMinMax::storeField(double& field, CAttrValue& value) {
-    double v = 0.0;
-    if (!value.readDouble(v)) v = 0.0;
-    if (sameValue(v, field)) return nullptr;
-    // Stored before the event goes out, so that listeners reading the field see the new value.
-    field = v;
+    // Stored before the event goes out, so that listeners reading the fields see the new values.
+    // The waiting attributes go along: of a batch, the first handler to run applies everything, and
+    // the later ones find their fields equal.
+    const bool ownChanged = storeLawNumber(field, value);
+    const bool queuedChanged = storeQueuedLaw(*this, &field);
+    if (!ownChanged && !queuedChanged) return nullptr;
     KEL_TRY(sendUpdate());
     return nullptr;
 }
@@ -124,7 +183,8 @@
         hi = uiParamMax->normToDisplay(0, uiParamMax->getNormValue(0).v[0]);
     }
     // Both ends are stored before the single event, so no listener sees a new minimum beside an
-    // old maximum.
+    // old maximum. Waiting attributes are not taken in here: a queued "min" or "max" would replace
+    // the range just read from the parameters.
     if (sameValue(lo, minValue) && sameValue(hi, maxValue)) return nullptr;
     minValue = lo;
     maxValue = hi;
@@ -160,8 +220,8 @@
 
 void CMinMax::registerTypeEvents(CObjectTypeRecord& record) {
     CObject::registerTypeEvents(record);
-    // The handlers call the virtual setters, so an override in a derived class is reached without
-    // registering again.
+    // The handlers of the three numbers call the virtual setters, so an override in a derived class
+    // is reached without registering again. "is-log" has no setter and is stored by its handler.
     record.setAttrHandler("min", [](CObject* o, CAttrValue& v) {
         return handlerResult(static_cast<CMinMax*>(o)->attrMin(v), KEL_LOC(KEL_SOURCE, __LINE__));
     });
@@ -171,6 +231,13 @@
     record.setAttrHandler("scale-power", [](CObject* o, CAttrValue& v) {
         return handlerResult(static_cast<CMinMax*>(o)->attrScalePower(v), KEL_LOC(KEL_SOURCE, __LINE__));
     });
+    record.setAttrHandler("is-log", [](CObject* o, CAttrValue& v) {
+        CMinMax* range = static_cast<CMinMax*>(o);
+        const bool ownChanged = storeLawFlag(range->isLog, v);
+        const bool queuedChanged = storeQueuedLaw(*range, &range->isLog);
+        CError* error = ownChanged || queuedChanged ? range->sendUpdate() : nullptr;
+        return handlerResult(error, KEL_LOC(KEL_SOURCE, __LINE__));
+    });
 }
 
 } // namespace kel
